ChooseRecords in the record-chooser stand-in is the call that runs again and again, so it is the part a speed-up would target. The present test never calls it twice in a row with the same answer. A cheaper version that skipped the journal row for a repeated answer would still pass.

Please pin down repeated calls before anyone optimises this path. Calls in a row under one setting must each be answered and journalled, and a changed setting must show at the very next call. Journalled calls should also be checked for their empty subject.

The request is about the cost of ChooseRecords, but this file holds only its contract test, so there is no production path here to make faster. The nearest useful work is to make the contract strict enough that a later speed-up cannot quietly change behaviour. Each call has to produce the current value of "result" and leave a journal entry. Those are the two pieces of work that someone optimising the call would try to avoid.

The present test calls the function once with the default, once after each outsidectl change, and once after setResult(5). The expected journal is "1 0 2 7 -3 1 5 ", and no two neighbouring values in it are equal. That is the gap. The test shows that a changed answer is journalled, but it says nothing about an unchanged one.

Suppose the stand-in is altered to write a journal row only when the answer differs from the previous one. Under the present lines every call differs from the one before it, so the string is still "1 0 2 7 -3 1 5 " and the test passes. With a run of three calls at the default answer, the journal must read "1 1 1 ", while that altered stand-in would give "1 ". The new check fails on exactly the shortcut that the present one lets through.

I want this in a separate test and not as extra calls in the existing sequence. The existing test walks through different answers, including a negative one, and its short expected string is easy to read because each setting has one entry. Repetition is a different property, and a failure should name it directly. A count of journal rows alone would be weaker, because it would miss a row that carries the wrong answer, so I compare the whole ordered text.

The runs also need changes between them, since remembering the setting is the other obvious shortcut. After three calls at 1, the open Fixture sets 4 and the next three calls must answer 4. Then outsidectl sets 4 again, which changes no value, and one more call must still answer 4 and be journalled. Finally outsidectl sets 0 and three calls must answer 0. The complete journal is then "1 1 1 4 4 4 4 0 0 0 ". Zero is a good last value, because code that treats 0 as "not set" would fall back to 1 and be caught.

I open the Fixture before the first call, so that one connection stays open while both the module and outsidectl use the same store. The store is designed to be shared in this way, and the module in the present test already keeps answering while outsidectl writes. Reading the journal after the first run and again at the end also shows that entries are there as soon as the calls return, and that later calls append to them.

Both tests need to find the export and turn the journal into text, so I put those two steps into the test class. Chooser returns null when the export is missing, and each test asserts on that, which keeps the present failure at the same point. Journalled reports a failed read and returns an empty text, so the comparison in the caller fails as well. It also checks that each entry's subject is empty, which the stand-in's test API documents and the present loop ignores. The existing test gains that check, and its expected answers stay as they are.

The runs are only three calls long. That is enough to tell "every call" from "every change", and a longer loop would add store writes without testing another property. I do not add a time limit, because it would depend on the machine and say little about correctness. The class already takes a std::vector in Ctl, so I also include that header directly instead of relying on another header to bring it in. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     EXPECT_TRUE(h) << h.error().text();
     return h ? *h : nullptr;
   }
+  // The export of a loaded build, null when it has none.
+  static ChooseFn Chooser(platform::module::Handle h) {
+    auto s = platform::module::symbol(h, "ChooseRecords");
+    return s ? reinterpret_cast<ChooseFn>(*s) : nullptr;
+  }
+  // The journalled answers in order, each followed by a space; no call names a subject.
+  static std::string Journalled(Fixture& fixture) {
+    std::string results;
+    auto calls = fixture.calls();
+    EXPECT_TRUE(calls) << calls.error().text();
+    if (!calls) return results;
+    for (const auto& c : *calls) {
+      EXPECT_EQ(c.subject, "");
+      results += c.result + " ";
+    }
+    return results;
+  }
   int Ctl(std::vector<std::string> args) {
     std::ostringstream out, err;
     return runCtl(platform::Home::current(), args, out, err);
@@ -40,9 +58,8 @@
 TEST_F(CvchooseStandInTest, ChooseRecordsAnswersItsSetting) {
   platform::module::Handle h = Load("with");
   ASSERT_NE(h, nullptr);
-  auto s = platform::module::symbol(h, "ChooseRecords");
-  ASSERT_TRUE(s);
-  const ChooseFn choose = reinterpret_cast<ChooseFn>(*s);
+  const ChooseFn choose = Chooser(h);
+  ASSERT_NE(choose, nullptr);
   int ctx = 0;
   EXPECT_EQ(choose(&ctx), 1);
   for (int32_t answer : {0, 2, 7, -3, 1}) {
@@ -53,11 +70,28 @@
   ASSERT_TRUE(fixture);
   ASSERT_TRUE(fixture->setResult(5));
   EXPECT_EQ(choose(&ctx), 5);
-  auto calls = fixture->calls();
-  ASSERT_TRUE(calls);
-  std::string results;
-  for (const auto& c : *calls) results += c.result + " ";
-  EXPECT_EQ(results, "1 0 2 7 -3 1 5 ");
+  EXPECT_EQ(Journalled(*fixture), "1 0 2 7 -3 1 5 ");
+  platform::module::free(h);
+}
+
+// Calls in a row under one setting are each answered and journalled; a changed setting shows at the next call.
+TEST_F(CvchooseStandInTest, RepeatedCallsAreEachAnsweredAndJournalled) {
+  platform::module::Handle h = Load("with");
+  ASSERT_NE(h, nullptr);
+  const ChooseFn choose = Chooser(h);
+  ASSERT_NE(choose, nullptr);
+  auto fixture = Fixture::open();
+  ASSERT_TRUE(fixture);
+  int ctx = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(choose(&ctx), 1);
+  EXPECT_EQ(Journalled(*fixture), "1 1 1 ");
+  ASSERT_TRUE(fixture->setResult(4));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(choose(&ctx), 4);
+  ASSERT_EQ(Ctl({"set", "result", "4"}), 0);  // the same value again
+  EXPECT_EQ(choose(&ctx), 4);
+  ASSERT_EQ(Ctl({"set", "result", "0"}), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(choose(&ctx), 0);
+  EXPECT_EQ(Journalled(*fixture), "1 1 1 4 4 4 4 0 0 0 ");
   platform::module::free(h);
 }
 
